The helper behind the two iteration-limit cases of the self diagnostic test hands back its result, text and read count through three pointer arguments. Each case must therefore declare placeholder variables, one of them a -1 that means nothing, before it can make the call. The helper should give its outcome back as one value with named parts, so that each case reads as call, then checks. Every check stays as strict as it is.

RunWithBalanceAt takes balanceAt as its only real input, followed by three pointers that it writes to at the end: the text, the result and the read count. Both callers pay for this. BalancingOnTheLastAllowedIterationPasses and ABalanceOnlyOnIteration65001Fails each declare a std::string, an int32_t set to -1 and a uint64_t set to 0, and then pass three addresses. Those initial values are never meant to be seen, because the helper assigns all three. A reader still has to check that before trusting the expectations, and the call itself does not show which arguments go in and which come out.

I return a small aggregate, BalanceRun, with the members result, text and reads. The call then has one argument, each test holds one const object, and the expectations name what they compare, as in run.reads. A std::tuple with structured bindings would also remove the pointers, but its meaning would depend on the order of the elements, and two of them are integers that could be swapped without a compile error. Returning the bench itself is not an option, since UnitBench deletes its copy constructor. Reading the text and the count inside the helper also keeps the callers away from the lifetime of the unit.

That lifetime is the one point that needs care. The unit is a local of the helper, c refers to its context, and chain points at a register that the unit's device owns once it is installed. The return statement builds the BalanceRun completely before the locals are destroyed, so resultText is copied into a std::string and chain->reads() is evaluated while the unit is still alive. I keep the call to SelfDiagnostic in a statement of its own ahead of the return. Braced initialisation would evaluate from left to right anyway, but the text and the count are only meaningful after the diagnostic has run, and a separate statement makes that order obvious.

For balanceAt 65000, the present test passes three addresses and then expects result 0, the text "No problems detected." and 65000 + 7 reads. With the new form, run holds the same three values and is compared with the same three expectations. For 65001, the expected values are 1, "Analog test chain not responding.. 0" and 65000 reads, again unchanged. Only the way the values travel from the helper to the test differs.

No new test is needed, because the two cases already pin the limit from both sides and exercise every member of the returned value. The comments about the reads stay correct as they stand. The helper probably sits in the file's anonymous namespace, as is usual for such test code, so I expect no other callers to adapt. BalanceRun needs no default member values, since the single return statement fills every member.

@@ -148,7 +148,14 @@
     return k < 8 ? kAfter[k] : 0;
 }
 
-void RunWithBalanceAt(uint64_t balanceAt, std::string* text, int32_t* result, uint64_t* reads) {
+// What one self diagnostic on the scripted chain gave, and how often it read the chain.
+struct BalanceRun {
+    int32_t result;
+    std::string text;
+    uint64_t reads;
+};
+
+BalanceRun RunWithBalanceAt(uint64_t balanceAt) {
     ScriptedRegister* chain = nullptr;
     // With the bench feature switched off, the scripted register is what answers at 50016.
     UnitBench unit(ConnectedUnit(BenchScenario(R"("off": true)"), [&](sim::Device& d) {
@@ -163,33 +170,26 @@
     }));
     TestContext& c = unit.context;
     c.runFlags = JigAttached;
-    *result = SelfDiagnostic(&c);
-    *text = c.resultText;
-    *reads = chain->reads();
+    const int32_t result = SelfDiagnostic(&c);
+    return {result, c.resultText, chain->reads()};
 }
 
 TEST(SelfDiagnosticTest, BalancingOnTheLastAllowedIterationPasses) {
-    std::string text;
-    int32_t result = -1;
-    uint64_t reads = 0;
-    RunWithBalanceAt(65000, &text, &result, &reads);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(text, "No problems detected.");
+    const BalanceRun run = RunWithBalanceAt(65000);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.text, "No problems detected.");
     // The search reads once per iteration: the 65000th read balances round 1, and the seven
     // readings left in the script finish both rounds.
-    EXPECT_EQ(reads, 65000u + 7u);
+    EXPECT_EQ(run.reads, 65000u + 7u);
 }
 
 TEST(SelfDiagnosticTest, ABalanceOnlyOnIteration65001Fails) {
-    std::string text;
-    int32_t result = -1;
-    uint64_t reads = 0;
-    RunWithBalanceAt(65001, &text, &result, &reads);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(text, "Analog test chain not responding.. 0");
+    const BalanceRun run = RunWithBalanceAt(65001);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.text, "Analog test chain not responding.. 0");
     // The search gives up after 65000 reads, so the balance waiting at 65001 is never seen.
     // Together with the case above this pins the limit from both sides.
-    EXPECT_EQ(reads, 65000u);
+    EXPECT_EQ(run.reads, 65000u);
 }
 
 TEST(SdCard, ANonProUnitSkipsWhateverTheCardSays) {
